The user-interface test that opens the main window on a virtual X display only ever starts the program with a project path on its command line. The ordinary start, where the program has just the settings from its last run, is not covered. Please hold that start to the same window checks, and keep its own screenshot without disturbing the existing one, which the README uses. A check that fails midway should still shut down the program and the X server properly. When the window does not appear or is never shown, the message should say whether the program ended and what it printed.

The test function mainWindowAppearsOnAnXDisplay starts the program once, with a single project path as its argument. The header comment describes exactly that start: a project path on the command line, together with the settings a last run left. A user who simply opens the program gives no path, and nothing in this function exercises that start. If the program failed to open its window without an argument, this function would still pass.

The second start needs no new knowledge of the program. It should open the same main window with the same title, and the argument is optional: the help text is expected to contain "[project]" in brackets. I therefore expect the existing checks to hold for both starts. I keep the stored settings the same for both, so the argument is the only difference between them.

The simplest shape is a data-driven test. Qt Test calls a function with the _data suffix, and then runs the test body once per row. Two columns are enough: arguments, a QStringList that goes straight to program.start, and artefact, the base name of the screenshot files. The first row carries the project path used today, and the second carries an empty list.

I considered writing a second test function instead. It would have to repeat the server start, the settings, the environment and the search for the window, or else all of these would have to move into helpers first. Either way gives more code for the same coverage, and the two functions could drift apart. With rows, any check that is later written into the body applies to both starts automatically.

The screenshot names need care. Today the dump is always main-window.xwd and the picture is always main-window.png. With two rows and fixed names, the second start would overwrite the first, and the README's picture would silently become the one without a command-line project. So the first row keeps the base name main-window, and the second uses main-window-last-run. The header comment has to describe both names, because it currently promises a single screenshot.

Running the body twice makes cleanup matter more. At present Stop is called by hand in the two failure branches after the waiting loops, and again after xwd has written its dump. Other checks return without it. The QVERIFY2 on program.waitForStarted and the QVERIFY on WM_NAME both leave the function directly when they fail, and at that point the server is still running. After a failed row Qt Test goes on to the next one, so the leftovers of the first start become the surroundings of the second.

Nothing stays alive in that case, because the QProcess destructor kills a child that is still running. However, a killed Xvfb has no chance to remove its lock file and socket from the temporary folder. Each such failure would therefore leave one display number looking occupied. Stop sends a terminate request first and only kills after waiting, which is the behaviour I want on every way out of the function.

A small struct with a destructor gives me that. Stopper holds a reference to a QProcess and calls Stop on it when its scope ends. I declare stopServer right after server, and stopProgram right after the program is started. Destruction runs in reverse order, so the program stops before the server, which is the same order as the manual calls. Each Stopper is also destroyed before the QProcess that it refers to. Stop returns at once for a process that is not running, so a program that has already ended, or never started, causes no trouble.

With that in place the three manual pairs of Stop calls become redundant, and I drop them. The one visible consequence on the successful path is that the program and the server keep running while the dump is read and checked. That is harmless, because RunOnDisplay waits for xwd to finish and the remaining work uses the file.

The two waiting loops are the same loop with different xwininfo arguments and a different regular expression. Both poll every 200 milliseconds for at most 20000 milliseconds, and both give up when the program is no longer running. I move this into WaitForWindow, which returns the match. The limits and the running condition stay as they are, so neither wait becomes stricter or looser. The result can safely outlive the printed text, since QRegularExpressionMatch keeps its own copy of the subject string.

The failure messages are uneven today. Suppose the program writes "no fonts" to standard error and exits with code 3 before it opens a window. The present message says that no window appeared and that the program said "no fonts", but it does not reveal that the program ended. Under the new code the message reads "no window with the program's title appeared; the program ended with code 3 and said: no fonts". That separates a program that quit from one that hangs.

The second wait is worse off. Suppose the window exists in the tree but never becomes viewable, and the program has written "cannot paint". That text has already been read into programErrors, yet the message only says that the window was never shown. With Account building the ending of both messages, the new one reads "the window was never shown; the program still runs and said: cannot paint". Account also has a separate wording for a crash, because an exit code means little there.

There is one trap in this. It would be tempting to write each check as a QVERIFY2 with the account as its description, but that macro can evaluate its description even when the check passes. Account reads standard error and thereby empties the buffer, so a passing first check could swallow the text that the second message needs. I keep the explicit if with QFAIL, which calls Account only on failure. Since nothing reads standard error before that, the second message also includes whatever the program printed during the first wait.

What the rows pin down is that the window appears, becomes viewable, bears its title and icon, and can be captured, with and without an argument. They do not establish which project path the window displays, because the test has no way to read text out of the picture. That remains for the person who looks at the two screenshots. The cost is a second server and program start per run, which I consider acceptable for covering the way the program is most commonly opened.

@@ -1,9 +1,10 @@
-// Starts the real program on a virtual X display (Xvfb) with a project path
-// on its command line and the settings a last run left (in a temporary
-// folder), finds its main window by its title, checks that it carries the
-// program's icon, and keeps a screenshot of it in the build folder
-// (ui-artefacts/main-window.xwd and .png) for a person to look at; the
-// README's picture is that screenshot. Also --version and --help.
+// Starts the real program on a virtual X display (Xvfb) with the settings a
+// last run left (in a temporary folder), once with a project path on its
+// command line and once without. Finds its main window by its title, checks
+// that it carries the program's icon, and keeps a screenshot of each start in
+// the build folder for a person to look at: ui-artefacts/main-window.xwd and
+// .png with the path (the README's picture), main-window-last-run.xwd and
+// .png without. Also --version and --help.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -43,19 +44,65 @@
     }
 }
 
+// Stops the process at the end of the scope, after a failed check too: Xvfb
+// takes its lock file away only when it is not killed. Declare the server's
+// before the program's, so that the program stops first.
+struct Stopper {
+    QProcess& process;
+    ~Stopper() { Stop(process); }
+};
+
+// Asks xwininfo until what it prints matches wanted, for at most 20 seconds
+// and only while the program runs. Without a match the result has none.
+QRegularExpressionMatch WaitForWindow(const QProcess& program, const QString& display, const QString& xwininfo,
+                                      const QStringList& args, const QRegularExpression& wanted) {
+    QRegularExpressionMatch found;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000 && program.state() == QProcess::Running) {
+        found = wanted.match(RunOnDisplay(display, xwininfo, args));
+        if (found.hasMatch()) break;
+        QTest::qWait(200);
+    }
+    return found;
+}
+
+// Whether the program still runs and what it said, to end a failure message.
+// Reads its standard error empty, so call it only on failure.
+QString Account(QProcess& program) {
+    QString state = QStringLiteral("still runs");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(program.exitCode());
+    return QStringLiteral("; the program %1 and said: ").arg(state) +
+           QString::fromLocal8Bit(program.readAllStandardError());
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void mainWindowAppearsOnAnXDisplay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("artefact");
+        QTest::newRow("project on the command line")
+            << QStringList{QStringLiteral("/home/ada/vb/Orders/orders.vbp")} << QStringLiteral("main-window");
+        QTest::newRow("settings of the last run only") << QStringList() << QStringLiteral("main-window-last-run");
+    }
+
     void mainWindowAppearsOnAnXDisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, artefact);
         const QString xvfb = Tool("Xvfb"), xwininfo = Tool("xwininfo"), xwd = Tool("xwd"), xprop = Tool("xprop");
         if (xvfb.isEmpty() || xwininfo.isEmpty() || xwd.isEmpty() || xprop.isEmpty())
             QFAIL("Xvfb, xwininfo, xprop and xwd are needed (packages xvfb, x11-utils, x11-apps: scripts/setup.sh)");
 
         // Xvfb picks a free display itself and tells its number.
         QProcess server;
+        const Stopper stopServer{server};
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-dpi"),
                             QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -90,41 +137,24 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), SettingsLocation());
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(TARNWICK_PROGRAM), {QStringLiteral("/home/ada/vb/Orders/orders.vbp")});
+        program.start(QStringLiteral(TARNWICK_PROGRAM), arguments);
+        const Stopper stopProgram{program};
         QVERIFY2(program.waitForStarted(10000), "the program did not start");
 
         // The main window, by its title, in the display's window tree.
         const QRegularExpression line(QStringLiteral(R"((0x[0-9a-f]+) "Tarnwick 2\.0":)"));
-        QRegularExpressionMatch found;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000 && program.state() == QProcess::Running) {
-            found = line.match(RunOnDisplay(display, xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}));
-            if (found.hasMatch()) break;
-            QTest::qWait(200);
-        }
-        const QString programErrors = QString::fromLocal8Bit(program.readAllStandardError());
-        if (!found.hasMatch()) {
-            Stop(program);
-            Stop(server);
-            QFAIL(qPrintable(QStringLiteral("no window \"Tarnwick 2.0\" appeared; the program said: ") + programErrors));
-        }
+        const QRegularExpressionMatch found =
+            WaitForWindow(program, display, xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}, line);
+        if (!found.hasMatch())
+            QFAIL(qPrintable(QStringLiteral("no window with the program's title appeared") + Account(program)));
         const QString id = found.captured(1);
         // Qt makes the X window at a default size and sizes it before mapping
         // it, so its size counts once the window is viewable.
         const QRegularExpression mapped(QStringLiteral(R"(Width: (\d+)\s+Height: (\d+)[\s\S]*Map State: IsViewable)"));
-        QRegularExpressionMatch viewable;
-        waited.restart();
-        while (waited.elapsed() < 20000 && program.state() == QProcess::Running) {
-            viewable = mapped.match(RunOnDisplay(display, xwininfo, {QStringLiteral("-id"), id}));
-            if (viewable.hasMatch()) break;
-            QTest::qWait(200);
-        }
-        if (!viewable.hasMatch()) {
-            Stop(program);
-            Stop(server);
-            QFAIL("the window \"Tarnwick 2.0\" was never shown");
-        }
+        const QRegularExpressionMatch viewable =
+            WaitForWindow(program, display, xwininfo, {QStringLiteral("-id"), id}, mapped);
+        if (!viewable.hasMatch())
+            QFAIL(qPrintable(QStringLiteral("the window was never shown") + Account(program)));
         const int width = viewable.captured(1).toInt(), height = viewable.captured(2).toInt();
         QVERIFY(RunOnDisplay(display, xprop, {QStringLiteral("-id"), id, QStringLiteral("WM_NAME")})
                     .contains(QStringLiteral("\"Tarnwick 2.0\"")));
@@ -134,12 +164,10 @@
         QVERIFY2(icon.contains(QStringLiteral("Icon (")), qPrintable(icon.left(200)));
 
         QTest::qWait(700);  // let it paint
-        const QString dump = QDir(ArtefactsFolder()).filePath(QStringLiteral("main-window.xwd"));
-        const QString picture = QDir(ArtefactsFolder()).filePath(QStringLiteral("main-window.png"));
+        const QString dump = QDir(ArtefactsFolder()).filePath(artefact + QStringLiteral(".xwd"));
+        const QString picture = QDir(ArtefactsFolder()).filePath(artefact + QStringLiteral(".png"));
         QFile::remove(dump);
         RunOnDisplay(display, xwd, {QStringLiteral("-id"), id, QStringLiteral("-out"), dump});
-        Stop(program);
-        Stop(server);
 
         QString why;
         const QImage shot = ReadXwdImage(dump, &why);
